The Wayland pin test checks how a pin opens and how it is dragged, but nothing about a pin that is zoomed or closed from the keyboard. Zooming is the one action that changes a pin's fixed size, so the test should show that sway follows the new size, keeps the pin floating, and gets the picture back pixel for pixel after zooming out again. It should also show that Esc typed in the session closes the pin with the keyboard and leaves the other pin open. Each test case should start without windows from the previous one.

The opening comment names three promises about pins under sway: a pin floats at the size of its picture and border, a second pin does not split the screen with it, and a drag moves it. The test class has one test slot, `floats_at_its_size_and_moves_by_drag`. Neither the comment nor that slot's name mentions the wheel or the keyboard, so both ways of using a pin go unclaimed here.

The zoom matters most in this session. `PinWindow` keeps its window at a fixed size so that tiling window managers float it, and that size changes only with the zoom. On Wayland the client resizes its own surface, and the compositor then has to adopt the new size in its layout. If sway tiled the pin or kept the old rectangle, the existing slot would have no reason to notice, because it is about opening and dragging.

For the zoom case I will start from a 300 × 200 picture, which gives a window of 302 × 202 with the 1-pixel border. `PinWindow::ZOOM_STEP` is 10, so `100 / PinWindow::ZOOM_STEP` is ten notches, and ten notches up take the pin from 100 to 200 per cent. The picture becomes 600 × 400 and the window 602 × 402, because the border does not scale. Ten notches down must bring back 302 × 202.

I choose 200 per cent over a single notch for a reason. At 110 per cent the expected size is 330 × 220 on paper, but 1.1 has no exact binary form, so the result could depend on how the window rounds. A factor of two is exact, so the test can demand an exact size instead of allowing a tolerance. Both 602 and 402 are also well inside the 1280 × 720 output, so the limit on zooming should not interfere.

The session helpers offer the virtual pointer's move, press and release, but no wheel. Adding one would mean work outside this test. I will therefore build a `QWheelEvent` and send it to the pin with `QApplication::sendEvent`. The input is then synthetic, but the part that depends on the compositor, namely the resize and its adoption in the layout, is still real.

All ten notches go into one event, with an angle delta of 1200. Ten separate events would cause ten resizes in a row, and answers from sway to early sizes could arrive after later ones. `PinWindow` keeps a remainder for unfinished wheel steps and zooms by a number of steps, so a large delta in one event should be handled as ten steps.

Even with one resize there is a race to respect. Sway can answer a new client size with a configure event carrying that size. If the test sees 602 × 402 in the layout and turns the wheel back at once, the queued configure event could still be applied after the pin has shrunk. So `settles_at` waits for the size, runs the event loop for another 200 milliseconds, and then checks that the size still holds. It returns false if either check fails, and it leaves the last placement in its output parameter for the failure message.

The failure text needs one precaution. A macro such as `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. I will store the result of `settles_at` in a `bool` first, and only then format the size with `size_text`. A failure then reports the size that the compositor really had.

After zooming out, I also want the pixels compared. A pin keeps its picture compressed and unpacks it for a zoom, so the round trip exercises that path as well as the geometry. The pin has a timer for a zoom label, which probably covers part of the picture for a moment, so `shows` waits up to 10 seconds for equality instead of comparing once. The pointer goes to (5, 5) beforehand, so that no cursor can lie over the compared area.

For the keyboard case, two pins are open, one of 302 × 202 and one of 162 × 122. Sway should give the keyboard to the window opened last, but I will not rely on that silently. The test waits until `windows_of` reports two windows and the focused one has the smaller size. `SessionWindow` already carries `focused`, so there is no need to extend the test's own layout record. Then Escape is typed, the second pin must be destroyed, and the first must still be visible, floating and 302 × 202.

Typing needs care because the client under test is this very process. The session's `keys` helper runs `wtype` and blocks until it ends. In a headless session the keyboard may appear only together with `wtype`, and a blocked main thread would not bind it before the key is sent. The 300-millisecond pause in `keys` would then be useless. `type_keys` therefore runs `keys` on a `QThread` and processes events on the main thread until that thread is finished. The loop is bounded, because the underlying process call has its own timeouts.

Having several slots also exposes a weakness in `cleanup`. It deletes the remaining pins and returns immediately, but the compositor learns of the deletion only once the requests have been sent. Suppose one slot ends with a 302 × 202 pin and the next opens another of the same size. A first look at the layout could find the old window alone, with the expected size, and accept it. Waiting in `cleanup` until `placed_windows()` is empty removes that ambiguity, and it applies to every slot, including the existing one.

I considered testing a double click as the other way to close a pin, and the upper zoom limit as well. A press on the picture may hand the pointer to the compositor's interactive move, so the outcome of a quick second click is uncertain. The exact limit depends on whether the border counts towards the screen size. Neither expectation follows firmly enough from what I know, so I leave both out rather than write a check that might be wrong.

The existing drag slot keeps its body and its checks, and no program code is involved. The header comment will name the wheel and Esc alongside the earlier promises, so that it still describes the whole test. The new cases take a few seconds at most when all is well, since each wait ends as soon as its condition is met, apart from the fixed 200 milliseconds in `settles_at`. What still has to be confirmed in the session is that sway reports the zoomed size exactly as 602 × 402.

@@ -1,7 +1,9 @@
 // Pins under a tiling compositor (sway in the headless session of scripts/with-wayland, without portal
 // or bar): a pin floats at the size of its picture and border instead of being tiled over the screen,
-// a second pin does not split the screen with the first, and a drag with the compositor's pointer moves
-// the pin through the compositor's interactive move.
+// a second pin does not split the screen with the first, a drag with the compositor's pointer moves the
+// pin through the compositor's interactive move, the compositor follows the size the wheel zooms a pin
+// to and keeps it floating, and Esc typed in the session closes the pin that has the keyboard and
+// leaves the other open.
 //
 // A picture of the session is kept in $VEXMIRA_TEST_SHOTS when that is set.
 #include "app/pin_window.h"
@@ -15,10 +17,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace vexmira;
 using namespace vexmira::test;
@@ -75,6 +80,52 @@
     }
 };
 
+// Waits until this process has one window and it has this size, and the size holds; `pin` is the window
+// as last seen.
+bool settles_at(const QSize &size, Placed &pin) {
+    const auto matches = [&] {
+        const QList<Placed> windows = placed_windows();
+        pin = windows.value(0);
+        return windows.size() == 1 && pin.rect.size() == size;
+    };
+    if (!QTest::qWaitFor(matches, 10000))
+        return false;
+    // The compositor may answer a new size with a configure event: take it in before going on.
+    QTest::qWait(200);
+    return matches();
+}
+
+QString size_text(const Placed &pin) {
+    return QStringLiteral("%1 × %2").arg(pin.rect.width()).arg(pin.rect.height());
+}
+
+// Waits until the screen shows `expected` inside the 1-pixel border of the pin at `rect`.
+bool shows(const QRect &rect, const QImage &expected) {
+    return QTest::qWaitFor(
+        [&] { return grim(rect).copy(1, 1, expected.width(), expected.height()) == expected; }, 10000);
+}
+
+// Turns the wheel over the middle of the pin by `notches` in one event (the virtual pointer has no
+// wheel), so that the pin is resized once.
+void turn_wheel(QWidget *pin, int notches) {
+    const QPointF middle = pin->rect().center();
+    QWheelEvent turn(middle, pin->mapToGlobal(middle), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pin, &turn);
+}
+
+// Types keys into a window of this process: its event loop has to run meanwhile, to take the new
+// keyboard before the first key comes.
+bool type_keys(const QStringList &args) {
+    bool sent = false;
+    const std::unique_ptr<QThread> typist(QThread::create([&] { sent = keys(args); }));
+    typist->start();
+    while (!typist->wait(10))
+        QCoreApplication::processEvents();
+    return sent;
+}
+
 void keep_shot(const QString &name) {
     const QString dir = qEnvironmentVariable("VEXMIRA_TEST_SHOTS");
     if (!dir.isEmpty())
@@ -88,6 +139,8 @@
 private slots:
     void cleanup();
     void floats_at_its_size_and_moves_by_drag();
+    void keeps_floating_when_zoomed();
+    void escape_closes_the_pin_with_the_keyboard();
 };
 
 void WaylandPinTest::cleanup() {
@@ -97,6 +150,8 @@
             left.append(w);
     for (const QPointer<QWidget> &w : left)
         delete w.data();
+    // The next test must not take a window of this one for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(placed_windows().isEmpty(), 10000);
 }
 
 void WaylandPinTest::floats_at_its_size_and_moves_by_drag() {
@@ -162,5 +217,56 @@
     keep_shot(QStringLiteral("wayland-pin-moved.png"));
 }
 
+void WaylandPinTest::keeps_floating_when_zoomed() {
+    // No cursor over the picture, which is compared with the screen below.
+    QVERIFY(pointer_to(QPoint(5, 5)));
+    const QImage expected = picture(300, 200);
+    QPointer<PinWindow> pin = new PinWindow(expected, QRect(100, 100, 300, 200));
+    pin->show_front();
+    Placed placed;
+    const bool opened = settles_at(QSize(302, 202), placed);
+    QVERIFY2(opened, qPrintable(size_text(placed)));
+
+    // From 100 to 200 per cent: the picture doubles, its border stays 1 pixel wide.
+    const int notches = 100 / PinWindow::ZOOM_STEP;
+    turn_wheel(pin, notches);
+    const bool grown = settles_at(QSize(602, 402), placed);
+    QVERIFY2(grown, qPrintable(size_text(placed)));
+    QVERIFY(placed.floating);
+    keep_shot(QStringLiteral("wayland-pin-zoomed.png"));
+
+    // And back: the first size, and the picture again pixel for pixel.
+    turn_wheel(pin, -notches);
+    const bool shrunk = settles_at(QSize(302, 202), placed);
+    QVERIFY2(shrunk, qPrintable(size_text(placed)));
+    QVERIFY(placed.floating);
+    QVERIFY(shows(placed.rect, expected));
+}
+
+void WaylandPinTest::escape_closes_the_pin_with_the_keyboard() {
+    const QSize first_size(302, 202);
+    const QSize second_size(162, 122);
+    QPointer<PinWindow> first = new PinWindow(picture(300, 200), QRect(100, 100, 300, 200));
+    first->show_front();
+    Placed placed;
+    QVERIFY(settles_at(first_size, placed));
+    QPointer<PinWindow> second = new PinWindow(picture(160, 120), QRect(600, 300, 160, 120));
+    second->show_front();
+    // The compositor gives the keyboard to the pin opened last.
+    const auto second_has_keyboard = [&] {
+        const QList<SessionWindow> both = windows_of(QCoreApplication::applicationPid());
+        return both.size() == 2 && std::any_of(both.begin(), both.end(), [&](const SessionWindow &w) {
+                   return w.focused && w.rect.size() == second_size;
+               });
+    };
+    QVERIFY(QTest::qWaitFor(second_has_keyboard, 10000));
+    QVERIFY(type_keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 10000);
+    // The other pin stays as it was.
+    QVERIFY(settles_at(first_size, placed));
+    QVERIFY(placed.floating);
+    QVERIFY(first && first->isVisible());
+}
+
 QTEST_MAIN(WaylandPinTest)
 #include "pin_test.moc"
